The camera panel tests for the reflex camera follow a picture that succeeds and a live-view stream that breaks, but no case covers a picture that the camera fails to take. A user who presses the shutter and gets nothing must not lose the image in the document or be stuck with a dead capture button. Please cover this case: the request is answered once and without an image, the document keeps its image, live view goes on, and the next click delivers a picture. The cases should share their live-view start-up and keep its present checks.

The file's opening comment sums up what these tests promise: the camera listed, its live view on the panel's canvas, and a picture taken into the document. That is the successful path. The only fault injected in the cases I touch is `edsdk.shortRead`, which breaks the live-view stream. A shutter release that ends without a picture is not covered, although it is an ordinary event with a real camera, for instance when the camera cannot focus.

The rest of the program already says what should happen. `VnPhotoDeviceDriver` promises that an accepted `takePicture` is answered with exactly one transfer event, also when the picture fails, and that the record then holds no data. `VnPhotoDevice` documents a null image as the answer when nothing could be read. The simulated library offers the fault `edsdk.capture`, which ends a shutter release in a state event instead of a picture. So I can state the expected behaviour from these contracts, and the new case needs no support beyond what the tests already use.

The new case starts live view and first asserts that the kernel holds the start image. This precondition matters, because without it the later check that the document was left alone could pass or fail for the wrong reason. It should hold, since a still camera draws its preview on the panel's own canvas and not into the document. The case then injects the fault once and clicks `theTbCapture` as a user does.

Under the present tests, a driver that swallowed the failed capture would go unnoticed here, and so would a panel that replaced the document's image with nothing. In the new case, the first click must lead to one `signalPhotoDeviceTransferComplete` whose first argument is null, and `kernelImage()` must still be the 8 x 6 start image. A driver that never answers fails at the 10000 ms wait. A second answer that arrives before the next click fails the count of 1.

Recovery is the other half of what the user cares about. After the failure the case pumps one frame and expects 1 back, which shows that the live view has resumed. It then waits up to 5000 ms for the capture button to be enabled, because the panel may release the button only after a later event. I do not want the second click to race with that. Because `injectFault` is called with its default of one time, the second click meets no fault. It must put a 1280 x 960 image into the document, which is no longer the start image.

I clear the spy before the second click. Otherwise the count from the failed request would satisfy the second wait at once, and the size check would look at the document too early. I also read only whether the pointer in the spy's first record is null and never dereference it, since the receiver of the signal owns the image.

A third case would repeat the start-up that the two existing ones already share: select the camera, wait until `EdsSimulation::isLive` reports it, pump one frame, and wait for the preview sprite. I move these steps into the fixture as `selectCameraLive`. The first test also checks that the camera is listed and that the selection took effect. I put both checks into the helper, so the broken-stream case gains them and the first test loses nothing. The colour checks on the preview stay in the first test, because they belong to that test's own claim.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. A plain call would therefore let a test carry on with a null sprite after a failed start-up, and the first test goes on to dereference `panel.previewSprite()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. I leave `makePanel` in the tests, because they take their `panel` reference right after it.

I considered adding the failure to the end of the first test instead. By then the document would hold a captured picture, so the start image could no longer show that nothing was replaced, and a failure would be harder to place. I also considered sending the state event by hand through `EdsSimulation::sendStateEvent`, but that would not be tied to the click. The injected fault goes through the same shutter release that the user triggers. It also leaves the fixture's `liveReferences` check at the end of the test to show whether the failed path released what it took.

@@ -1,5 +1,6 @@
 // What a user with a reflex camera sees in the camera panel: the camera listed, its live view on
-// the panel's canvas, and a picture taken into the document, red where the specimen is red.
+// the panel's canvas, and a picture taken into the document, red where the specimen is red; a
+// picture that fails leaves the document as it is.
 #include "DriverPanelSupport.h"
 #include "EdsSimulation.h"
 #include "VnDeviceWorld.h"
@@ -21,22 +22,28 @@
     {
     }
     void checkDriverLeftNothing() override { EXPECT_EQ(EdsSimulation::liveReferences(), 0); }
+
+    // Picks the camera in the panel (after makePanel) and waits for the first live frame on the
+    // panel's canvas.
+    void selectCameraLive()
+    {
+        const QString camera = QStringLiteral("Canon EOS 450D (Canon ED)");
+        ASSERT_TRUE(itemsOf(thePanel->theCbDevices).contains(camera));
+        select(camera);
+        ASSERT_EQ(thePanel->theCbDevices->currentText(), camera);
+        ASSERT_TRUE(QTest::qWaitFor([] { return EdsSimulation::isLive(QStringLiteral("Canon EOS 450D")); }, 5000))
+            << "live view started with the selection";
+        ASSERT_EQ(VnDeviceWorld::instance().pump(1), 1);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return thePanel->previewSprite() != nullptr; }, 5000));
+    }
 };
 
 TEST_F(ReflexaInCameraPanel, LiveViewOnTheCanvasAndAPictureIntoTheDocument)
 {
     makePanel();
     SfGuiDeviceControler& panel = *thePanel;
-    const QString camera = QStringLiteral("Canon EOS 450D (Canon ED)");
-    ASSERT_TRUE(itemsOf(panel.theCbDevices).contains(camera));
-    select(camera);
-    ASSERT_EQ(panel.theCbDevices->currentText(), camera);
-
     // Live view: the camera's frames on the panel's canvas.
-    ASSERT_TRUE(QTest::qWaitFor([] { return EdsSimulation::isLive(QStringLiteral("Canon EOS 450D")); }, 5000))
-        << "live view started with the selection";
-    ASSERT_EQ(VnDeviceWorld::instance().pump(1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.previewSprite() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(selectCameraLive());
     const QImage preview = panel.previewSprite()->pixmap().toImage();
     const QPoint middle(preview.width() / 2, preview.height() / 2);
     EXPECT_GT(preview.pixelColor(middle).red(), 200);
@@ -62,10 +69,7 @@
 {
     makePanel();
     SfGuiDeviceControler& panel = *thePanel;
-    select(QStringLiteral("Canon EOS 450D (Canon ED)"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return EdsSimulation::isLive(QStringLiteral("Canon EOS 450D")); }, 5000));
-    ASSERT_EQ(VnDeviceWorld::instance().pump(1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.previewSprite() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(selectCameraLive());
     ASSERT_TRUE(panel.isLiveVideoOn());
 
     VnDeviceWorld::instance().injectFault(QStringLiteral("edsdk.shortRead"));
@@ -81,4 +85,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.previewSprite() != nullptr; }, 5000)) << "live again";
 }
 
+// A picture the camera fails to take is answered without an image: the document keeps its own,
+// live view goes on, and the next click takes a picture.
+TEST_F(ReflexaInCameraPanel, AFailedPictureLeavesTheDocumentAndTheNextOneArrives)
+{
+    makePanel();
+    SfGuiDeviceControler& panel = *thePanel;
+    ASSERT_NO_FATAL_FAILURE(selectCameraLive());
+    ASSERT_TRUE(isStartImage(kernelImage()));
+
+    QSignalSpy transfer(panel.currentDevice(), &VnPhotoDevice::signalPhotoDeviceTransferComplete);
+    VnDeviceWorld::instance().injectFault(QStringLiteral("edsdk.capture"));
+    QTest::mouseClick(panel.theTbCapture, Qt::LeftButton);
+    ASSERT_TRUE(transfer.count() > 0 || transfer.wait(10000)) << "a failed picture is answered too";
+    EXPECT_EQ(transfer.at(0).at(0).value<VnImage*>(), nullptr);
+    EXPECT_TRUE(isStartImage(kernelImage())) << "the document keeps its image";
+    EXPECT_EQ(VnDeviceWorld::instance().pump(1, 5000), 1) << "live view goes on after the failure";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.theTbCapture->isEnabled(); }, 5000));
+    EXPECT_EQ(transfer.count(), 1) << "answered once";
+
+    transfer.clear();
+    QTest::mouseClick(panel.theTbCapture, Qt::LeftButton);
+    ASSERT_TRUE(transfer.count() > 0 || transfer.wait(10000));
+    const VnImage* shown = kernelImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(isStartImage(shown));
+    EXPECT_EQ(QSize(shown->getWidth(), shown->getHeight()), QSize(1280, 960));
+}
+
 } // namespace
